When the corpus holds several registered files with the same path, the question asked before removing one of them names just that path, so the user cannot tell which registration is about to go. In that case the question should also say how many files share the path and when the chosen one was registered. For a path registered once, the question should stay as it is.

RemoveRegisteredFile selects only filename for the given oid and builds its question from that single cell. The oid identifies one row exactly, but the user never learns anything about that row except its path. If two rows of original_file carry the same path, for example because a text was registered again after it had been revised, both produce the same question. Nothing in this function rules that situation out, though whether the import allows it still has to be checked. The removal takes the words and lines with it, so this question is the user's last chance to notice a wrong choice.

The date column is the natural thing to add, because it says when a row was registered and ListRegisteredFiles already orders its list by it. I considered showing the oid, but that is an internal number which probably means little to someone using the dialog. I also considered putting the date into every question, but that would change the text for the ordinary case, where the path is already sufficient. So the extra sentence appears only when the count of rows with this path is greater than 1.

The count can come from the same select, as a scalar subquery that compares filename with the filename of the target row. This keeps a single statement and the existing failure branch, and a missing row still gives zero rows and therefore NotFound. It also avoids quoting the path into a second SQL text. The count and date have to be read before prompt.Message is called, since the database object keeps its rows only until the next statement and a message box may let other code run one. Building the whole question first takes care of that.

Take two rows with the path /data/a.txt, where the chosen one has the date 1714521600. At present the question is "/data/a.txt を削除してもよろしいですか？" for either row. With the change, that sentence stays as the first line, and a second line says that 2 files are registered with this path and that the one to be removed was registered at 2024/05/01 00:00:00, if the local time zone is UTC. If only one row has the path, the count is 1 and the question is the same text as before. A NULL filename matches nothing in the comparison, so its count is 0 and it gets no second line either.

I format the time with std::strftime and std::localtime, down to the second, because two registrations on the same day are quite plausible. The date is an int of seconds, so the formatted text is short and fits easily in a 32-character buffer. The program also has FormatRegistrationDate, and it is worth checking that the two formats look alike to the user. A test should register one path twice with different dates, decline the removal of each, and expect the count 2 and the matching date in each question. It should also pin down the unchanged text for a path that is registered once.

@@ -6,6 +6,8 @@
  * message.
  */
 #include "corpus/file_removal.h"
+
+#include <ctime>
 
 #include "corpus/corpus_transaction.h"
 #include "corpus/word_summary.h"
@@ -17,6 +19,21 @@
 
 constexpr char16_t kRemovalFailedMessage[] =
     u"ファイルを削除できませんでした。コーパスは変更されていません。";
+
+// Follows the question when `count` registered files share one path: the path alone does not say
+// which of them goes, so this names the local time at which it was registered.
+std::u16string SamePathNote(int count, int date) {
+    const std::time_t registered = date;
+    char time[32];
+    const std::size_t length =
+        std::strftime(time, sizeof time, "%Y/%m/%d %H:%M:%S", std::localtime(&registered));
+    std::u16string note(u"\n同じパスのファイルが ");
+    AppendDecimal(note, count);
+    note += u" 件登録されています。削除するのは ";
+    note.append(time, time + length);
+    note += u" に登録されたものです。";
+    return note;
+}
 
 // oid is an int appended as decimal digits, so these statements need no quoting or escaping.
 std::u16string WithOid(const char16_t* statement, int oid) {
@@ -40,15 +57,21 @@
 }
 
 FileRemovalResult RemoveRegisteredFile(CCorpusDatabase& db, int oid, IUserPrompt& prompt) {
-    if (!ExecOrTrace(db, WithOid(u"select filename from original_file where oid=", oid))) {
+    // The third column counts the files registered with this path, this one included.
+    if (!ExecOrTrace(db, WithOid(u"select filename, date, (select count(*) from original_file as other"
+                                 u" where other.filename=target.filename)"
+                                 u" from original_file as target where oid=", oid))) {
         prompt.Message(FailureMessage(kRemovalFailedMessage, db.GetErrorText()), PromptButtons::Ok,
                        PromptIcon::Error);
         return FileRemovalResult::Failed;
     }
     // An oid with no row returns NotFound without asking the user or touching the database.
     if (db.GetRowCount() == 0) return FileRemovalResult::NotFound;
-    const std::u16string path = db.GetCell(0, 0);
-    if (prompt.Message(path + u" を削除してもよろしいですか？", PromptButtons::YesNo) != PromptAnswer::Yes) {
+    // Complete before the user is asked: a statement run meanwhile would replace the row.
+    std::u16string question = db.GetCell(0, 0) + u" を削除してもよろしいですか？";
+    const int samePath = db.GetCellInt(0, 2);
+    if (samePath > 1) question += SamePathNote(samePath, db.GetCellInt(0, 1));
+    if (prompt.Message(question, PromptButtons::YesNo) != PromptAnswer::Yes) {
         return FileRemovalResult::Declined;
     }
 
